When the underlying reader fails before the end of the data, the media layer's read callback returns 0, which is also what it returns at the real end. A damaged or interrupted source therefore looks like a file that finished normally. The media layer should get a negative result when no bytes could be read although data is left, and 0 at the real end. A reader that delivers a request in several pieces should also fill it in one call, for direct `Read` callers too. `Read` should keep returning `S_Ok` with the number of bytes read.

The problem starts in `Read`. It passes the reader's result through `std::max<int64>(..., 0)`, so a negative result becomes 0 bytes, and the method then returns `S_Ok`. The comment there says so openly: a failed read and the end of the data both give `S_Ok` with nothing read. For a size that is not negative, `readCallback` returns -1 only when `Read` gives something other than `S_Ok`, so it turns a failed read into 0.

That 0 has a definite meaning for the media layer. The contract of its byte source says that read gives 0 at the end and a negative value on a failure. A demuxer that gets 0 in the middle of a file has every reason to finish quietly, and the user then probably hears a track cut short with no sign of an error.

The reader alone does not always report a failure as a negative number either. Its contract speaks of the number of bytes copied, and says that a position at or beyond the end copies nothing. So a result of 0 is normal at the end and suspicious anywhere else. The reliable test is therefore the position and not the sign of the result: if the reader copies nothing while the position is still before its size, the read has failed.

There is a related gap with short reads. The reader promises never to copy more than it was asked for, but it does not promise to copy all of it. The present `Read` asks once and passes on whatever arrives. If I am going to judge why a read stopped, it makes sense to keep asking until the request is full or the reader gives nothing. Then there is exactly one moment at which I have to decide between the end and a failure.

The obvious alternative is to let `Read` return `E_Fail`, which `readCallback` would already map to -1. I decide against it because the `S_Ok` result for a failed read is documented in the method, and direct callers may rely on it. The demand for a negative value comes from the callback contract, so the callback is where the distinction belongs. A direct caller that wants to know can still compare a result of 0 bytes with `IsEndOfStream`.

Another alternative is to leave `readCallback` on top of `Read` and have it call `IsEndOfStream` when nothing was read. Each of those methods takes the lock separately, so another thread could seek between the two calls, and the answer would then describe a different position from the one that was read. The callback has to read and judge under a single lock. Since the lock is not recursive, it cannot hold the lock and call `Read`.

So I put the common step into a file-local function, `readFrom`, which expects the caller to hold the lock. It takes the reader, the position by reference, the destination and the count, and it returns the bytes copied together with a flag for a failure. `Read` uses only the byte count, while `readCallback` uses both. Being a static member, `readCallback` can reach `readerLock_`, `reader_` and `position_` directly, so nothing has to be declared elsewhere. The comparison that defines the end moves into `atEnd`, which `IsEndOfStream` uses as well, so the two cannot drift apart.

Take a reader of length 100 with the stream at position 40 and a callback request for 16 bytes, where the reader returns -1. Today the result is clamped to 0, `Read` gives `S_Ok`, and the callback returns 0. With the new step, nothing is copied, position 40 is before 100, the flag is set, and the callback returns -1. The position stays at 40 in both cases, so a later attempt starts at the same place.

Now let the same request be answered with 6 bytes and then with 10. Today the callback returns 6 and leaves the rest to the next call, whereas the new loop returns 16 and moves the position to 56. If the second answer is a failure instead, the callback returns the 6 good bytes, because they are valid and the position has already moved to 46. The next call copies nothing and returns -1, so the failure is delayed by one call but not lost. If the reader has recovered by then, reading simply continues.

The real end must stay quiet. At position 90 of 100, a request for 20 bytes gets 10, and the loop asks once more at position 100. The reader copies nothing there, `atEnd` is true, and the callback returns 10, then 0 on the next call. That extra question at the end is the price of asking the reader first and checking its size only afterwards. I prefer this order because the present code also reads without consulting the size beforehand. A request for 0 bytes never enters the loop and still gives 0.

Some details must carry over. `Read` rejects a null buffer, which the callback reports as -1 today, so `readCallback` needs its own check of `dst` once it no longer goes through `Read`. It also needs the check that the reader is open. The reader's own position still follows the stream, limited to its size, and it is set once after the loop. The opening comment says that both callbacks go through the public methods, which stops being true for the read callback, so it has to be reworded.

A test should use a reader double that can fail at a chosen position and can answer in small pieces. It should pin down that the callback gives -1 before the end with nothing copied, the partial count followed by -1 when the failure comes midway, and 0 at the end. It should also check that `Read` gives `S_Ok` with 0 bytes for the same failure, and that a request answered in pieces comes back full with the position moved by the whole count.

@@ -1,15 +1,50 @@
 /*
  * Turns offset-based reads from a borrowed reader into a stream with its own position, and hands
- * that stream to the media layer as a pair of C-style callbacks. The callbacks go through the
- * public methods and turn their result codes into byte counts, positions or -1. The lock is not
- * recursive, so a method that needs two locked steps must release it before calling the next
- * method.
+ * that stream to the media layer as a pair of C-style callbacks. The seek callback goes through
+ * the public methods and turns their result codes into positions or -1. The read callback shares
+ * one locked step with Read instead, because it has to tell a failed read from the end of the
+ * data, and Read's result code does not. The lock is not recursive, so a method that needs two
+ * locked steps must release it before calling the next method.
  */
 #include "media/ReaderStream.hpp"
 
 #include <algorithm>
 
 namespace tlv {
+
+namespace {
+
+struct ReadResult {
+  int64 got = 0;
+  // The reader stopped giving bytes before the end of its data.
+  bool failed = false;
+};
+
+bool atEnd(const IReader& reader, int64 position) { return position >= reader.size(); }
+
+// Copies up to count bytes from position on into dst and moves position past them. The caller
+// holds the stream's lock.
+ReadResult readFrom(IReader& reader, int64& position, uint8* dst, int64 count) {
+  ReadResult result;
+  // The reader may give less than it was asked for, so it is asked for the rest until the count is
+  // reached or nothing more comes.
+  while (result.got < count) {
+    const int64 step = reader.read(dst + result.got, position, count - result.got);
+    if (step <= 0) {
+      // Nothing is the normal answer at the end. Anywhere else it is a failure, whether the reader
+      // says 0 or a negative number.
+      result.failed = !atEnd(reader, position);
+      break;
+    }
+    result.got += step;
+    position += step;
+  }
+  // The reader's own position follows, as a plain read from it would leave it.
+  reader.setPos(std::min(position, reader.size()));
+  return result;
+}
+
+} // namespace
 
 HResult ReaderStream::GetCapabilities(uint32* out) const {
   if (!out) return E_Pointer;
@@ -51,7 +86,7 @@
 HResult ReaderStream::IsEndOfStream(bool* out) const {
   if (!out) return E_Pointer;
   std::lock_guard lock(readerLock_);
-  *out = position_ >= reader_.size();
+  *out = atEnd(reader_, position_);
   return S_Ok;
 }
 
@@ -59,13 +94,9 @@
   if (!buffer || !out) return E_Pointer;
   std::lock_guard lock(readerLock_);
   if (!reader_.isOpened()) return E_Handle;
-  // A negative result from the reader counts as 0 bytes, so a failed read and the end of the data
-  // both give S_Ok with nothing read.
-  const int64 got = std::max<int64>(reader_.read(buffer, position_, count), 0);
-  // The reader's own position follows, as a plain read from it would leave it.
-  reader_.setPos(std::min(position_ + got, reader_.size()));
-  position_ += got;
-  *out = static_cast<uint32>(got);
+  // A failed read and the end of the data both give S_Ok with the bytes read so far, possibly
+  // none. IsEndOfStream tells the two apart.
+  *out = static_cast<uint32>(readFrom(reader_, position_, buffer, count).got);
   return S_Ok;
 }
 
@@ -99,10 +130,17 @@
 platform::media::InputIO ReaderStream::io() { return platform::media::InputIO{this, &readCallback, &seekCallback}; }
 
 int ReaderStream::readCallback(void* opaque, std::uint8_t* dst, int size) {
-  if (size < 0) return -1;
-  uint32 got = 0;
-  if (static_cast<ReaderStream*>(opaque)->Read(dst, static_cast<uint32>(size), &got) != S_Ok) return -1;
-  return static_cast<int>(got);
+  if (size < 0 || !dst) return -1;
+  auto& self = *static_cast<ReaderStream*>(opaque);
+  // Reading and judging the result share one lock, so no seek from another thread can come between
+  // them.
+  std::lock_guard lock(self.readerLock_);
+  if (!self.reader_.isOpened()) return -1;
+  const ReadResult result = readFrom(self.reader_, self.position_, dst, size);
+  // Bytes copied before a failure are still handed over. The next call starts where they end and
+  // gives -1 if the reader still fails there.
+  if (result.failed && result.got == 0) return -1;
+  return static_cast<int>(result.got);
 }
 
 std::int64_t ReaderStream::seekCallback(void* opaque, std::int64_t offset, platform::media::SeekOrigin origin) {
